The test for the protected service settings runs once per command, but its check on the result passes when any of the three settings is on. A write that lands in the wrong setting, or switches on a second one, would go unnoticed. The test should tell exactly which protected settings are on after a refused write and after an accepted one. It should also show that a setting can be switched off again with a fresh access code, and that on one unit the three settings switch on and off without disturbing each other.

The data rows of protectedSettingsNeedTheAccessCodeFirst name three commands: Cmd::SetScaledSetpoint, Cmd::SetContinuousTuning and Cmd::SetLowBusFaultInactive. The body sends a write of 1 before any code, after a wrong code and after the right code, and then a write of 0 without a new code. The status replies are compared exactly. The effect on the model, however, is checked by one QVERIFY over m.scaledSetpoint() || m.continuousTuning() || m.lowBusFaultInactive(), and that expression is the same for all three rows.

The cause is that a row carries only the command number, so the body has no way to know which accessor belongs to it. The disjunction works around that, and it gives up the one fact that differs between the rows. Take the "continuous tuning" row and suppose the model stores the 1 in the scaled set point flag by mistake. The accessors then give true, false, false, the disjunction is true and the row passes. It also passes if the write switches on two flags at once.

I want the row to state which setting it expects, and the body to compare the whole state of the three settings with it. A small helper, protectedSettings, packs the three accessors into an int with one bit per setting: 1 for the scaled set point, 2 for continuous tuning, 4 for the low bus fault. With the same mistaken model, the helper returns 1 where the "continuous tuning" row expects 2, so QCOMPARE fails and prints both numbers. If both flags come on, it returns 3 and fails as well.

An alternative is a switch on command in the body that calls the matching accessor. That would catch a write that never reaches its own flag, but it would say nothing about the other two unless each branch also checked them. Storing a pointer to the member accessor in the data table has the same limit and needs a metatype declaration for the column. An int column fits the existing addColumn<int> style, and one comparison covers both the setting that must change and the two that must not.

I keep the bit values as constexpr int constants and do not make them an enum. The stream operator of a test data row takes the type of its argument, and that type has to agree with the column type. An enumerator would arrive as its own type and clash with the int column, while an int constant goes in just as the command numbers do.

The refused writes deserve a state check too. At present the body compares only the replies to the first two writes, so a model that answers Csr::DataOutOfRange and stores the value anyway would pass. Comparing protectedSettings(m) with 0 just before the right code is given closes that gap. I know that SimModel initialises the three flags to false, so 0 is the correct expectation for a fresh unit.

After the accepted write the same comparison is needed twice: once immediately, and once after the refused write of 0. With only the later check, a failure could not be pinned on either write. The first comparison shows that the write of 1 reached its own setting and no other, and the second shows that the refused write changed nothing. Together they replace the old QVERIFY and are stricter than it, because any state they accept has at least one setting on.

The present sequence also never switches a setting off with permission. The only write of 0 is the refused one, so a model that ignored the data byte and always stored true would pass. I therefore continue the sequence with a new code and an accepted write of 0, after which the helper must return 0. This relies on the service code treating the data byte as a plain on or off value, which is probably so given that the tests write 1 and 0 to these commands. The comment that describes the sequence has to mention this last step.

Each data row builds a fresh SimModel, so the rows alone cannot show that an earlier setting survives a later write. A separate test uses one unit for six writes, each preceded by its own code. The three settings come on in order, giving 1, 3 and 7. Continuous tuning then goes off while its two neighbours are on, giving 5, and the remaining two go off, giving 4 and 0. A handler that cleared the other flags would give 2 after the second write, where 3 is expected.

What these tests pin down is limited to the three settings and the single write that each code covers. I do not assert what happens when a wrong code follows a right one, or when another command comes between the code and the write, because the existing checks do not settle either case. The model itself needs no change: scaledSetpoint(), continuousTuning() and lowBusFaultInactive() are const accessors, so the helper can take the model by const reference.

@@ -14,6 +14,17 @@
 int i16(const QByteArray& b) { return b.size() >= 2 ? qFromLittleEndian<std::int16_t>(b.constData()) : -99999; }
 int csr(const QByteArray& b) { return b.size() == 1 ? static_cast<std::uint8_t>(b[0]) : -1; }
 const QByteArray kCode("VLMK");
+// One bit for each protected setting.
+constexpr int kScaledSetpoint = 1;
+constexpr int kContinuousTuning = 2;
+constexpr int kLowBusFaultInactive = 4;
+// The protected settings that are on, so that one comparison tells which setting a write changed
+// and that it left the others alone.
+int protectedSettings(const SimModel& m)
+{
+    return (m.scaledSetpoint() ? kScaledSetpoint : 0) | (m.continuousTuning() ? kContinuousTuning : 0)
+        | (m.lowBusFaultInactive() ? kLowBusFaultInactive : 0);
+}
 } // namespace
 
 class TestSimService : public QObject {
@@ -21,6 +32,7 @@
 private slots:
     void protectedSettingsNeedTheAccessCodeFirst_data();
     void protectedSettingsNeedTheAccessCodeFirst();
+    void protectedSettingsSwitchOneByOne();
     void heartbeatPerPort();
     void diagnosticReplies();
     void adcChannelsWithNoise();
@@ -29,29 +41,60 @@
 void TestSimService::protectedSettingsNeedTheAccessCodeFirst_data()
 {
     QTest::addColumn<int>("command");
-    QTest::newRow("scaled set point") << Cmd::SetScaledSetpoint;
-    QTest::newRow("continuous tuning") << Cmd::SetContinuousTuning;
-    QTest::newRow("low bus fault") << Cmd::SetLowBusFaultInactive;
+    QTest::addColumn<int>("setting");
+    QTest::newRow("scaled set point") << Cmd::SetScaledSetpoint << kScaledSetpoint;
+    QTest::newRow("continuous tuning") << Cmd::SetContinuousTuning << kContinuousTuning;
+    QTest::newRow("low bus fault") << Cmd::SetLowBusFaultInactive << kLowBusFaultInactive;
 }
 
 void TestSimService::protectedSettingsNeedTheAccessCodeFirst()
 {
     QFETCH(int, command);
+    QFETCH(int, setting);
     SimModel m{SimConfig{}};
     const QByteArray on(1, 1);
+    const QByteArray off(1, 0);
     // The sequence is: refused before any code, refused after a wrong code, accepted right after
-    // the right code, and then refused again, because the code covers a single write.
+    // the right code, refused again, because the code covers a single write, and then accepted
+    // once more after a new code.
     QCOMPARE(csr(m.handle(command, on)), Csr::DataOutOfRange);
     QCOMPARE(csr(m.handle(Cmd::ServiceAccess, QByteArray("VLMX"))), Csr::DataOutOfRange);
     QCOMPARE(csr(m.handle(command, on)), Csr::DataOutOfRange);
+    // The refused writes switched nothing on.
+    QCOMPARE(protectedSettings(m), 0);
     QCOMPARE(csr(m.handle(Cmd::ServiceAccess, kCode)), Csr::Ok);
     QCOMPARE(csr(m.handle(command, on)), Csr::Ok);
-    // One write per code.
-    QCOMPARE(csr(m.handle(command, QByteArray(1, 0))), Csr::DataOutOfRange);
-    // The accepted write of 1 took effect; the refused write of 0 did not undo it.
-    QVERIFY(m.scaledSetpoint() || m.continuousTuning() || m.lowBusFaultInactive());
+    // The accepted write of 1 switched on this row's setting and no other.
+    QCOMPARE(protectedSettings(m), setting);
+    // One write per code: the write of 0 is refused and does not undo the write of 1.
+    QCOMPARE(csr(m.handle(command, off)), Csr::DataOutOfRange);
+    QCOMPARE(protectedSettings(m), setting);
+    // With a new code the write of 0 is accepted and switches the setting off.
+    QCOMPARE(csr(m.handle(Cmd::ServiceAccess, kCode)), Csr::Ok);
+    QCOMPARE(csr(m.handle(command, off)), Csr::Ok);
+    QCOMPARE(protectedSettings(m), 0);
     // The digital display is not protected.
     QCOMPARE(csr(m.handle(Cmd::SetDigitalFrequencyDisplay, on)), Csr::Ok);
+}
+
+void TestSimService::protectedSettingsSwitchOneByOne()
+{
+    SimModel m{SimConfig{}};
+    // One unit takes these writes in turn, each right after its own access code. A write changes
+    // its own setting and leaves the other two as the earlier writes left them.
+    const struct { int command; char value; int expected; } writes[] = {
+        {Cmd::SetScaledSetpoint, 1, kScaledSetpoint},
+        {Cmd::SetContinuousTuning, 1, kScaledSetpoint | kContinuousTuning},
+        {Cmd::SetLowBusFaultInactive, 1, kScaledSetpoint | kContinuousTuning | kLowBusFaultInactive},
+        {Cmd::SetContinuousTuning, 0, kScaledSetpoint | kLowBusFaultInactive},
+        {Cmd::SetScaledSetpoint, 0, kLowBusFaultInactive},
+        {Cmd::SetLowBusFaultInactive, 0, 0},
+    };
+    for (const auto& w : writes) {
+        QCOMPARE(csr(m.handle(Cmd::ServiceAccess, kCode)), Csr::Ok);
+        QCOMPARE(csr(m.handle(w.command, QByteArray(1, w.value))), Csr::Ok);
+        QCOMPARE(protectedSettings(m), w.expected);
+    }
 }
 
 void TestSimService::heartbeatPerPort()
